The cabinet tests leave several promises of the cabinet unit unchecked. Nothing covers which cabinet a preset means by name, where the arrows land when stepping through a box, how a slot record and its text are cut out of a table, or how a layout text finds its place in the layout list. The rule for asking the user for a new impulse name is checked only for a clashing name, not for a free, blank or unreadable one. Please cover these cases, so that a later change to any of them fails visibly. Existing checks stay as they are.

The cabinet unit is plain code that the pages feed with copies of tables and one filter snapshot, so its rules can be checked without a device. Its header makes precise promises about a few small helpers: `presetCabinetEntry`, `stepItemIndex`, `recordAt`, `recordText` and `layoutIndexOf`. The tests around these spots reach some of that behaviour only through larger functions. I want to state the promises directly, next to the checks they belong with.

The short-table check is a good example of the gap. It hands `resolveCurrentCabinet` three records, asks for slot 3 and expects an empty name. That shows the end result, but an empty name also comes out of a blank record, so it does not show that the record reader itself refuses the index. Asking `recordAt` directly separates the two: slots 0 and 31 of a full table give spans of `cabinetRecordSize` bytes at the right address, while -1 and 32 give empty spans.

For `recordText` the interesting case is a name that fills its field. The field is 58 bytes long and the layout byte follows it at once, so there is no zero to stop at. With 58 times "n" and a layout byte of 9, a reader that looks only for a zero would return at least one character too many. The expected text is exactly the 58 letters. A shorter length is worth pinning too: four bytes of "Slot Three" read "Slot".

The preset lookup needs a snapshot that can tell a right answer from a nearly right one. I put two maker cabinets called "Blue" in the merged list, the first in device slot 6 and the second on the computer. The lookup must return the first, with `deviceIndex` 6. I also clear the filtered list, because a preset has to find its cabinet even when a search text hides everything. An implementation that read the filtered list by mistake would return no entry here.

I set `mNumMakerEntries` in that test and keep the maker cabinets in front of the impulse. The snapshot carries this count beside the merged list, and probably a full pass places the maker entries first. Filling it in keeps the test data consistent whether the lookup goes by the flag on each entry or by the count. I do this in the one test that needs it, not in the shared builder, so that no other test sees different data.

The refusals follow from the header's wording. Only source 0 counts, so "Blue" with a bank, user file, computer cabinet, preview or unknown source gives no entry. The name must match exactly, so "blue" and "Blu" give none either. "Room" exists only as a user impulse, which is no maker cabinet, so it is refused as well. For the time before a finished pass I use an empty snapshot with state 0, since that is how the filter thread describes its start. I leave a null snapshot out, because the header does not say in so many words what it gives.

Stepping belongs beside the microphone items. At that point the list holds six items, and the present checks look only at their number and at two ids, 3 for the second and 7 for the fifth. With six items, a step forward from 5 lands on 0 and a step back from 0 lands on 5. The start without a selection is the easiest to get wrong: plain arithmetic modulo six turns a step back from -1 into 4, whereas the header promises the last item, 5. A single item must step onto itself. An empty box is not described in the header, so I make no claim about it.

The layout checks stop after turning codes into texts: 30 and -1 give an empty text, and 21 gives the table's last name. The other half of the path, from a text to its index in the snapshot's list, has no check beside them. With "1x12" and "4x12" in the list, "4x12" is index 1 and "2x12" is -1. I also pass the result of `layoutText (30)` on, because an unknown code must end as -1 and not as some valid layout.

The impulse name checks show `impulseNameInUse` treating "Room" and " Room" as the same name. Whether the user is asked is a wider question, because `impulseNameAsked` must also answer true for a name of blanks alone. Three blanks against a bank holding "Room" are not in use, yet they must be asked about. Checking both functions on the same input makes that difference visible. The opposite answer matters just as much: "Hall" against "Room" and "Plate" is free, and a version that always asked would otherwise pass unnoticed.

The end of the same test shows that a file played from the computer gets "User impulse" when the device can keep nothing of its name. An impulse that is to be stored behaves differently, because the user can be asked there. For such a file `deviceImpulseName` gives an empty text, and `impulseNameAsked` must be true even with an empty bank, where no clash is possible. Placing this directly after the plain-name check shows the two rules side by side.

I considered one new test that collects all these helpers, but that would separate each rule from the data that gives it meaning. The stepping check can use the real item count, and the name checks can continue from their neighbours. Only the record reader and the preset lookup get tests of their own, since they need their own tables and snapshot.

Everything expected here comes from the header's descriptions or from constants such as `numCabinetSlots` and `deviceNameLength`, so the program itself does not have to change. Where the header is silent, for example on a text that runs past the end of a record, I add no expectation. Otherwise a test would turn an accident of the present code into a rule.

@@ -246,6 +246,31 @@
     EXPECT_TRUE (resolveCurrentCabinet (in).current.name.isEmpty());
 }
 
+// The two readers under the table fallback, asked directly: a record is a whole slot or nothing,
+// and a text ends at its length or at a zero byte, whichever comes first.
+TEST (CabinetRecords, RecordsAndTextsStayInsideTheirBounds)
+{
+    Tables t;
+    const int last = numCabinetSlots - 1;
+    // This name fills its field, so the layout byte follows it without a zero in between.
+    const juce::String full = juce::String::repeatedString ("n", deviceNameLength);
+    t.nameCabinet (0, "Slot Three", 1, 1);
+    t.nameCabinet (last, full.toRawUTF8(), 9, 0);
+    for (int slot : { 0, last })
+    {
+        const auto record = recordAt (t.cabinets, slot, cabinetRecordSize);
+        ASSERT_EQ (record.size(), (size_t) cabinetRecordSize) << slot;
+        EXPECT_TRUE (record.data() == t.cabinets.data() + cabinetRecordSize * slot) << slot;
+    }
+    for (int slot : { -1, numCabinetSlots })
+        EXPECT_TRUE (recordAt (t.cabinets, slot, cabinetRecordSize).empty()) << slot;
+
+    const auto first = recordAt (t.cabinets, 0, cabinetRecordSize);
+    EXPECT_EQ (recordText (first, recordNameOffset, deviceNameLength), "Slot Three");
+    EXPECT_EQ (recordText (first, recordNameOffset, 4), "Slot");
+    EXPECT_EQ (recordText (recordAt (t.cabinets, last, cabinetRecordSize), recordNameOffset, deviceNameLength), full);
+}
+
 // A match by name is not enough: the slot found must also exist on the device before it is
 // reported. Slot 200 in a bank and cabinet slot 40 do not, so no reports come out and the computer
 // cabinet's source stays as it was, where a match in slot 5 would have changed it to 0.
@@ -264,6 +289,29 @@
     const auto r = resolveCurrentCabinet (in);
     EXPECT_TRUE (r.reports.empty());
     EXPECT_EQ (r.source, SourceComputerCabinet);
+}
+
+// A preset names its cabinet by text. Only source 0 means a maker cabinet, and the first one of
+// exactly that name in the merged list is taken.
+TEST (CabinetResolution, PresetNameFindsTheFirstMakerCabinet)
+{
+    auto s = snapshotOf ({ maker ("Blue", AtDevice, 6), maker ("Blue", AtComputer, 2), impulse ("Room", 1, 4) });
+    s->mNumMakerEntries = 2;
+    // As when a search text hides every entry: the preset's cabinet must still be found.
+    s->mFilteredList.clear();
+    const auto found = presetCabinetEntry (s.get(), SourceDeviceSlot, "Blue");
+    ASSERT_TRUE (found.has_value());
+    EXPECT_TRUE (found->isMakerCabinet);
+    EXPECT_EQ (found->deviceIndex, 6);
+
+    for (int source : { -1, (int) SourceBank0, (int) SourceUserFile, (int) SourceComputerCabinet, (int) SourcePreview })
+        EXPECT_FALSE (presetCabinetEntry (s.get(), source, "Blue").has_value()) << source;
+    // "Room" is in the list, but as a user impulse.
+    for (const char* name : { "blue", "Blu", "Room" })
+        EXPECT_FALSE (presetCabinetEntry (s.get(), SourceDeviceSlot, name).has_value()) << name;
+    // The empty start, before any pass has finished.
+    const auto start = snapshotOf ({}, {}, 0);
+    EXPECT_FALSE (presetCabinetEntry (start.get(), SourceDeviceSlot, "Blue").has_value());
 }
 
 TEST (CabinetCombinedList, IdsPositionsWrapAndLocate)
@@ -409,6 +457,19 @@
     EXPECT_EQ (items[1].first, 3);
     EXPECT_EQ (items[4].first, 7);
 
+    // The arrows step over the six items and wrap at both ends. Without a selection, -1, a step
+    // forward lands on the first item and a step back on the last.
+    struct Step
+    {
+        int index;
+        bool forward;
+        int landed;
+    };
+    for (const auto& s : { Step { 0, true, 1 }, Step { 5, true, 0 }, Step { 5, false, 4 }, Step { 0, false, 5 },
+                           Step { -1, true, 0 }, Step { -1, false, 5 } })
+        EXPECT_EQ (stepItemIndex (s.index, (int) items.size(), s.forward), s.landed) << s.index << " " << s.forward;
+    EXPECT_EQ (stepItemIndex (0, 1, true), 0);
+
     struct Row
     {
         int parameter, index;
@@ -512,6 +573,11 @@
     EXPECT_EQ (layoutText (30), "");
     EXPECT_EQ (layoutText (-1), "");
     EXPECT_EQ (layoutText (21), gSpeakerLayoutNames[21]);
+    // From the text on to its index; the empty text of an unknown code has none.
+    const juce::StringArray layouts { "1x12", "4x12" };
+    EXPECT_EQ (layoutIndexOf ("4x12", layouts), 1);
+    EXPECT_EQ (layoutIndexOf ("2x12", layouts), -1);
+    EXPECT_EQ (layoutIndexOf (layoutText (30), layouts), -1);
 }
 
 // The cabinet's name becomes one part of an address. A blank, "?" or "#" is escaped, as the last
@@ -552,6 +618,10 @@
     // Earlier builds stored a blank for each character the device cannot hold.
     EXPECT_TRUE (impulseNameInUse ("Room 2", { "Room  2" }));
     EXPECT_TRUE (impulseNameInUse ("Room", { " Room" }));
+    // Blanks alone clash with nothing, yet another name is asked for; a free name is taken as is.
+    EXPECT_FALSE (impulseNameInUse ("   ", { "Room" }));
+    EXPECT_TRUE (impulseNameAsked ("   ", { "Room" }));
+    EXPECT_FALSE (impulseNameAsked ("Hall", { "Room", "Plate" }));
     // Only blanks at the end are removed when bank names are read. The one in front of "Hall"
     // stays, although the clash test above ignores it.
     EXPECT_EQ (bankNamesAsRead ({ "Room ", " Hall", "Plate" }), juce::StringArray ({ "Room", " Hall", "Plate" }));
@@ -575,6 +645,10 @@
     EXPECT_EQ (playedImpulseName (juce::File (
                    juce::String::fromUTF8 ("/u/\xd0\x9a\xd0\xbe\xd0\xbc\xd0\xbd\xd0\xb0\xd1\x82\xd0\xb0.wav"))),
                "User impulse");
+    // To be stored, such a file has no name at all, so one is asked for even in an empty bank.
+    const juce::File nameless (juce::String::fromUTF8 ("/u/\xd0\x9a\xd0\xbe\xd0\xbc.wav"));
+    EXPECT_TRUE (deviceImpulseName (nameless).isEmpty());
+    EXPECT_TRUE (impulseNameAsked (deviceImpulseName (nameless), juce::StringArray()));
 }
 
 TEST (CabinetMenu, ShapesFromOneSnapshot)
